At every start, the search for the edition database asks the file system more than it needs to. When the database lies in the user's data folder, the edition's folder is looked up first and the file inside it second, although finding the file already settles both. The remembered-folder file is likewise checked for existence and then opened. On a slow or networked home folder these waits add to the start. Please make the search cheaper for those two cases, while the folder chosen, the order of preference and the moments when the user is asked stay the same.

The standard search has two steps today. standardAppDataFolder asks whether the edition's folder exists under UserAppDataFolder and returns either that data folder or CommonAppDataFolder. Its caller then builds the path of the edition's folder again and asks whether the database file is in it. Each step is a separate QFileInfo query, so each costs a file system lookup.

This is not a hot loop, but it is the part of this code where time can be lost, because each query may wait for a disk or a network home folder. It also runs more than once per start: LikelyEditionDatabasePath is called for the early loading of the arrays and again for the early radical information, and DiscoverDataFolder does the same search itself. A lookup saved inside the search is therefore saved up to three times.

The first query is redundant in the case I expect to be the usual one. If velmora.db or zorvane.db is a regular file inside the user's edition folder, that folder must exist and be a directory. This also holds through symbolic links, since both isFile and isDir follow them. So I look for the file first and ask about the folder only when the file is absent.

The folder question cannot be dropped altogether. An edition folder that exists under the user's data folder without a database still wins over the common folder today: AppDataDirectory stays at the user's folder, and a database in the common folder is not used. If I went straight from a missing user database to the common one, such a user would silently get another database. The isDir query therefore stays as the second step, and only its failure leads to the common folder.

Take the Zorvane edition with a user data folder of /home/u/data and the database in place. The present lines query /home/u/data/Zorvane, then /home/u/data/Zorvane/zorvane.db, and DiscoverDataFolder sets DataDirectory to /home/u/data/Zorvane. The new lines query only the file and set the same value. Across the three searches that makes three lookups instead of six, leaving aside the marker file, which is checked as before.

The order has a price, and I want it stated. When the user has no edition folder and the database is in the common folder /srv/data, the present lines make two queries: the missing user folder and the common file. The new lines make three, because the user's file is tried first. The extra query concerns a path whose parent directory does not exist, which is probably cheap once the system has looked that directory up. I accept this because the user's folder is the preferred place and so probably the usual one. When the user's folder exists but is empty, the count is two either way.

Keeping the result of the first search for the later ones would save more, but I decide against it. The early calls may run before the state that DiscoverDataFolder relies on is settled, and a remembered answer could go stale if the folders change in between. The two functions also take the file name from different sources: LikelyEditionDatabasePath derives it from RussianEdition, while DiscoverDataFolder uses EditionDatabaseFileName, which follows RussianData. A cached path would have to account for that difference, whereas a search that takes the file name as a parameter handles it naturally.

The search has to return more than one value, since DiscoverDataFolder needs the data folder and the edition's folder, while LikelyEditionDatabasePath needs the full file path. A small struct, StandardPlace, carries all three, so neither caller has to join the paths again. holdsDatabase becomes databasePathIn, which returns the path it tested, or an empty string when no file is there. It keeps the refusal of an empty folder, because QDir would otherwise take that as the working folder and might find a database there.

The remembered-folder file has the same kind of redundancy. DiscoverDataFolder calls QFileInfo::exists on it and then ReadSmallTextFile, although the reader has a Missing status of its own. Reading directly and testing that status removes one lookup when the file is present, and one attempt is still enough when it is absent. It also closes the small gap in which the file could vanish between the check and the read.

The condition around that block must stay, because it guards an assignment. With a file that is present but empty, AppDataDirectory becomes empty and the question follows. Without the file, AppDataDirectory keeps the standard folder while the user is asked. Entering the block only for a status other than Missing preserves both results, and a file above the cap still reaches tooBig with the same path and the same limit. One oddity still has to be checked: a directory bearing the name of that file exists, and ReadSmallTextFile should report it as something other than Missing. Otherwise AppDataDirectory would keep the standard folder there instead of becoming empty, though the question would follow in both cases.

Tests should pin down the choices rather than the number of queries. The cases worth having are a database in the user's folder, an empty user edition folder beside a complete common one, no user edition folder with a common database, and neither. In the second case LikelyEditionDatabasePath must return an empty string and AppDataDirectory must be the user's folder, since that is where a careless reordering would show. For the remembered file, the present, absent, empty and oversized forms each deserve a check on AppDataDirectory and on whether the question is asked.

Nothing changes for callers: the public functions keep their signatures and results, and the new struct and helpers stay in the anonymous namespace. The comment at the head of the file gains a sentence on the order of the lookups, because a later reader might otherwise restore the more obvious folder-first order. The comment on the search itself says why finding the file is enough.

@@ -3,7 +3,9 @@
  * result in the globals AppDataDirectory and DataDirectory, and OpenEditionDatabase reads
  * DataDirectory through ConfigureDB, so discovery has to come first. Where neither can go on
  * alone, the caller's question decides. The marker and the remembered-folder file have relative
- * names, so they are looked up in the working folder.
+ * names, so they are looked up in the working folder. The search is part of every start and may
+ * meet a slow disk or a network folder, so it looks for the database before it looks for the
+ * folder around it.
  */
 #include "data/DataFolder.h"
 
@@ -23,10 +25,12 @@
 QString CustomFolderFile() { return QStringLiteral("CustomFolderAddress.txt"); }
 
 namespace {
-// An empty folder is refused first, because QDir would take it as the working folder and might
-// find a database there.
-bool holdsDatabase(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(EditionDatabaseFileName())).isFile();
+// The path of databaseFile in folder, or empty when there is no such file. An empty folder is
+// refused first, because QDir would take it as the working folder and might find a database there.
+QString databasePathIn(const QString& folder, const QString& databaseFile) {
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(databaseFile);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -38,10 +42,29 @@
 namespace {
 bool storeBesideProgram() { return QFileInfo::exists(QStringLiteral("StoreDBHere.txt")); }
 
-// The user's data folder when it has the edition's folder, else the common one.
-QString standardAppDataFolder() {
-    const QString user = UserAppDataFolder();
-    return QFileInfo(QDir(user).filePath(EditionFolderName())).isDir() ? user : CommonAppDataFolder();
+// What the search of the standard folders found.
+struct StandardPlace {
+    QString appData;       // the user's data folder or the common one
+    QString editionDir;    // the edition's folder in it; it need not exist
+    QString databasePath;  // the database in editionDir, empty when it is not there
+};
+
+// The user's data folder when it has the edition's folder, else the common one. A database found
+// in the user's edition folder proves that the folder exists, so the folder itself is looked up
+// only when the file is not there.
+StandardPlace findStandardPlace(const QString& databaseFile) {
+    const QString edition = EditionFolderName();
+    StandardPlace place;
+    place.appData = UserAppDataFolder();
+    place.editionDir = QDir(place.appData).filePath(edition);
+    place.databasePath = databasePathIn(place.editionDir, databaseFile);
+    if (!place.databasePath.isEmpty()) return place;
+    // Even without a database, the user's edition folder goes before the common one.
+    if (QFileInfo(place.editionDir).isDir()) return place;
+    place.appData = CommonAppDataFolder();
+    place.editionDir = QDir(place.appData).filePath(edition);
+    place.databasePath = databasePathIn(place.editionDir, databaseFile);
+    return place;
 }
 }  // namespace
 
@@ -49,9 +72,8 @@
     const QString file = RussianEdition ? QStringLiteral("velmora.db") : QStringLiteral("zorvane.db");
     // ExeDirectory may still be empty when this is called, hence the fallback.
     if (storeBesideProgram()) return QDir(ExeDirectory.isEmpty() ? ExecutableFolder() : ExeDirectory).filePath(file);
-    const QString editionDir = QDir(standardAppDataFolder()).filePath(EditionFolderName());
-    if (QFileInfo(QDir(editionDir).filePath(file)).isFile()) return QDir(editionDir).filePath(file);
-    return {};  // a remembered folder or the question: the search decides
+    // Empty when the file is not there; then a remembered folder or the question decides.
+    return findStandardPlace(file).databasePath;
 }
 
 bool DiscoverDataFolder(const FolderQuestion& ask, const FileTooBig& tooBig) {
@@ -61,21 +83,24 @@
         AppDataDirectory = DataDirectory = ExeDirectory;
         return true;
     }
-    const QString edition = EditionFolderName();
-    AppDataDirectory = standardAppDataFolder();
-    const QString editionDir = QDir(AppDataDirectory).filePath(edition);
-    if (holdsDatabase(editionDir)) {
-        DataDirectory = editionDir;
+    const QString databaseFile = EditionDatabaseFileName();
+    const StandardPlace place = findStandardPlace(databaseFile);
+    AppDataDirectory = place.appData;
+    if (!place.databasePath.isEmpty()) {
+        DataDirectory = place.editionDir;
         return true;
     }
     DataDirectory.clear();
-    if (QFileInfo::exists(CustomFolderFile())) {
-        const SmallTextFile file = ReadSmallTextFile(CustomFolderFile(), CustomFolderAddressMaxBytes);
-        if (file.status == SmallFileStatus::TooBig && tooBig) tooBig(CustomFolderFile(), CustomFolderAddressMaxBytes);
-        // An empty or unread file gives an empty folder, which holdsDatabase rejects, so the
+    // The read itself tells whether a folder is remembered; without the file, AppDataDirectory
+    // keeps the standard folder.
+    const QString rememberedFile = CustomFolderFile();
+    const SmallTextFile file = ReadSmallTextFile(rememberedFile, CustomFolderAddressMaxBytes);
+    if (file.status != SmallFileStatus::Missing) {
+        if (file.status == SmallFileStatus::TooBig && tooBig) tooBig(rememberedFile, CustomFolderAddressMaxBytes);
+        // An empty or unread file gives an empty folder, which databasePathIn rejects, so the
         // question follows.
         AppDataDirectory = file.lines.isEmpty() ? QString() : file.lines.first().trimmed();
-        if (holdsDatabase(AppDataDirectory)) DataDirectory = AppDataDirectory;
+        if (!databasePathIn(AppDataDirectory, databaseFile).isEmpty()) DataDirectory = AppDataDirectory;
     }
     if (DataDirectory.isEmpty()) {
         ExitChosenInAbout = false;
